The IVF load tests always pass the configuration in, so nothing checks opening an index from its directory alone, where config.json has to supply it. We want that way of loading tested. It should give the same index and honour the same slot limit. It should also refuse a wrong dimension, a mixed training, and a config.json that is foreign, unusable or missing. An index saved before any training should open untrained. Please also test whether a directory counts as saved, and that held files stay as they are until the next training. A regression here could lose or misread a user's index on reopening.

The load fixture reaches IvfIndex::load through its Load helper, which passes the config together with that config's own JSON and dimension 8. The test therefore supplies the very text that the loader is meant to verify. This suits the mismatch checks, but it skips the step where the text is read from config.json and parsed.

IvfIndex declares a second load that takes just the directory, the dimension and the slot limit. That is the natural call for a program that starts up and finds an ivf directory on disk. If it parsed a field wrongly or dropped the slot limit, the checks that go through Load would still pass, because they bring their own configuration.

Two neighbouring members belong to the same reopening path. IvfIndex::saved decides whether there is an index to open at all, and its contract is that config.json is there. hold_files protects a directory whose index failed to load, so that the replacement index does not overwrite it before the next training. I want these covered together with the load, because together they decide whether a user's files survive a restart.

I add an Open helper beside Load instead of changing Load. The two differ in where the configuration comes from, and the existing checks need Load exactly as it is to hand in a config that disagrees with the disk. Open takes only the limit and keeps dimension 8, so a test can set the two side by side and any difference comes from config.json.

The search comparison for slots 0, 57 and 399 is written out inside the test that saves and loads. The new tests need the same comparison, so I move it into ExpectAlike. It keeps the three queries, the 10 hits and the comparison of slot and score pairs, so the test that had the loop checks what it checked before. Each failure now also prints the query slot, which the loop did not do.

For the plain round trip, an index with 4 lists and nprobe 2 is trained and saved, then opened from the directory. The opened config has to equal Lists(4, 2), which covers nlist, nprobe, the iteration bound, the tolerance and the nested graph settings, because IvfConfig compares all its members. Training number, partition of each of the 400 slots and answers must match too. Saving the opened index in place must then change no file, since a loaded index counts its files as written.

The slot limit deserves its own check. The existing test loads with limit 300 and then looks for slot 7 in partition p. I open the same directory with limit 300 as well, require every member to be below 300, and compare the members of each of the 4 partitions with those of the index from Load. With a limit that was ignored, slots 300 to 399 would show up here. I do this before place_new runs on the loaded index, because afterwards that index holds those slots again.

An untrained index is the edge case most likely to be forgotten, because its centroids.bin holds no centroids. Opening it should give trained() false, training() 0 and empty partitions, and a search should return the store's own exact answer. I compare with a direct store search for the vector of slot 57. I then train the opened index, save it and open the directory again, so the step from untrained to trained is also pinned across a reopening.

The refusals need a concrete mismatch. Take a directory saved with Lists(4, 2) whose config.json is then replaced by the text for Lists(4, 3). That text is valid JSON with a valid configuration, so parsing alone cannot catch it. What catches it is the config hash stamped in centroids.bin, and the reason should be "config.json was not written with centroids.bin". In the present tests a file swapped like this is never read, because the config arrives as an argument. With Open it is read and must be refused.

The other inputs follow the same pattern. Opening with dimension 9 must report "centroids.bin is not 4 centroids of 9 floats". The text "{}" has none of the required members, so it must fail, and so must a directory without config.json. Between these I write the right text back and expect the open to succeed, which shows that the refusals came from config.json and not from damage elsewhere. The partition left over from an earlier training is already set up in the existing test, so I add the directory-only check right there.

I am careful about how the errors are compared. The existing check on part_1.graph compares the full chain, but the directory-only load may wrap its errors in one more context message, and I have no contract that rules this out. Mentions therefore looks for the exact reason anywhere in Error::chain(). For the "{}" text and the missing file I check only that the load fails, because I do not want to fix a wording that I would be guessing.

For held files, I save a trained index with Lists(4, 2), create another with Lists(4, 3) and call hold_files on it. Its save must succeed and change nothing, and the directory must still open with the first index's training number. The differing nprobe matters, because an accidental write of config.json would then also break the match with centroids.bin. After the second index is trained, its save has to touch config.json and centroids.bin, and the opened index must carry its config, training and answers.

The test for saved needs no training. It expects false for a missing directory and still false once an empty partitions directory exists, since a directory by itself is not an index. After a save it expects true, and after config.json is removed it expects false again although the other files remain. This keeps the answer tied to the one file that the contract names.

The remaining changes are small. The reason lookup uses std::find and the held-files test names std::set, so I include algorithm and set directly instead of relying on other headers. The comment at the top describes load calls that receive a config, so it gains a sentence about opening by directory and about held files. The new load tests save before they open, which keeps that comment's description of the load tests true.

@@ -5,11 +5,15 @@
  * SaveChanges compares file stamps taken before and after a save, so a test can see exactly which
  * files that save touched. The load tests reuse the save fixture: they save first, optionally
  * tamper with files, and then call IvfIndex::load with a matching or mismatching config, dimension
- * and slot limit.
+ * and slot limit. Some of them pass only the directory, as a program that reopens its database
+ * does, so that the config comes from config.json itself; one checks that an index told to hold
+ * the files leaves them alone until it is trained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,20 @@
   EXPECT_EQ(ReadFile(Part(2)), PartFile(index, 2));
 }
 
+// Only config.json decides whether a directory holds an index: neither the directory itself nor the
+// other files count.
+TEST_F(IvfSaveTest, SavedFollowsTheConfigFile) {
+  EXPECT_FALSE(IvfIndex::saved(Ivf()));
+  fs::create_directories(Ivf() + "/partitions");
+  EXPECT_FALSE(IvfIndex::saved(Ivf()));
+  IvfIndex index(Lists(4, 1));
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  EXPECT_TRUE(IvfIndex::saved(Ivf()));
+  fs::remove(ivf_config_path(Ivf()));
+  EXPECT_TRUE(fs::exists(Ivf() + "/centroids.bin"));
+  EXPECT_FALSE(IvfIndex::saved(Ivf()));
+}
+
 class IvfLoadTest : public IvfSaveTest {
  protected:
   // Reduces hits to (slot, score) pairs so that whole result lists can be compared with EXPECT_EQ.
@@ -160,6 +178,27 @@
     for (const ScoredIndex& h : hits) out.emplace_back(h.slot, h.value);
     return out;
   }
+  // Expects the same hits with the same scores, in the same order, from both indexes.
+  void ExpectAlike(const IvfIndex& a, const IvfIndex& b) const {
+    for (Slot q : {0, 57, 399}) {
+      EXPECT_EQ(Pairs(Search(a, db_.vectors[q], 10, *db_.store)),
+                Pairs(Search(b, db_.vectors[q], 10, *db_.store)))
+          << "query " << q;
+    }
+  }
+  // Whether one of the error's messages is exactly this text, whatever context surrounds it.
+  static bool Mentions(const Error& error, const std::string& text) {
+    const std::vector<std::string> chain = error.chain();
+    return std::find(chain.begin(), chain.end(), text) != chain.end();
+  }
+  // Replaces config.json and leaves the other files as they are.
+  void WriteConfig(const std::string& text) const {
+    testing::WriteFile(ivf_config_path(Ivf()), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Loads from the directory alone: the config is the one that config.json holds.
+  Result<std::unique_ptr<IvfIndex>> Open(uint64_t limit) {
+    return IvfIndex::load(Ivf(), 8, limit);
+  }
   // Passes the config together with its own JSON and dimension 8. The limit is the count of slots
   // the caller holds; load drops partition members at or above it.
   Result<std::unique_ptr<IvfIndex>> Load(const IvfConfig& config, uint64_t limit) {
@@ -174,10 +213,7 @@
   // All 400 slots are below the limit, so nothing is dropped.
   auto loaded = Load(Lists(4, 2), 400).value();
   EXPECT_EQ(loaded->training(), index.training());
-  for (Slot q : {0, 57, 399}) {
-    EXPECT_EQ(Pairs(Search(*loaded, db_.vectors[q], 10, *db_.store)),
-              Pairs(Search(index, db_.vectors[q], 10, *db_.store)));
-  }
+  ExpectAlike(*loaded, index);
   // A freshly loaded index has nothing pending, so saving it in place changes no file.
   EXPECT_TRUE(SaveChanges(*loaded).empty());
 }
@@ -200,10 +236,47 @@
   // missing from partition p.
   auto loaded = Load(Lists(4, 2), 300).value();
   EXPECT_FALSE(loaded->partition(p).contains(7));
+  // The limit means the same when the config comes from config.json.
+  auto opened = Open(300).value();
+  for (uint64_t i = 0; i < 4; ++i) {
+    const auto members = opened->members(i);
+    for (Slot s : members) EXPECT_LT(s, 300u);
+    const auto expected = loaded->members(i);
+    EXPECT_TRUE(std::equal(members.begin(), members.end(), expected.begin(), expected.end())) << i;
+  }
   // Placing every slot that no partition holds (slot 7, the rest of p's members and slots 300 to
   // 399) must rebuild the original assignment exactly.
   loaded->place_new(*db_.store, 400);
   EXPECT_EQ(PartitionOfEach(*loaded, 400), PartitionOfEach(index, 400));
+}
+
+TEST_F(IvfLoadTest, DirectoryAloneOpensTheSameIndex) {
+  IvfIndex index(Lists(4, 2));
+  Train(index, db_.store.get());
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  auto opened = Open(400).value();
+  // Nobody passed these settings in, so they were read back from config.json.
+  EXPECT_TRUE(opened->config() == Lists(4, 2));
+  EXPECT_EQ(opened->training(), index.training());
+  EXPECT_EQ(PartitionOfEach(*opened, 400), PartitionOfEach(index, 400));
+  ExpectAlike(*opened, index);
+  EXPECT_TRUE(SaveChanges(*opened).empty());
+}
+
+TEST_F(IvfLoadTest, UntrainedIndexOpensUntrained) {
+  IvfIndex index(Lists(4, 2));
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  auto opened = Open(400).value();
+  EXPECT_FALSE(opened->trained());
+  EXPECT_EQ(opened->training(), 0u);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(opened->members(i).empty()) << i;
+  // Without centroids the answer is the store's own exact search.
+  EXPECT_EQ(Pairs(Search(*opened, db_.vectors[57], 10, *db_.store)),
+            Pairs(db_.store->search(db_.vectors[57], 10)));
+  // It can be trained and saved like any other index.
+  Train(*opened, db_.store.get());
+  ASSERT_TRUE(opened->save(Ivf()).ok());
+  EXPECT_EQ(Open(400).value()->training(), opened->training());
 }
 
 TEST_F(IvfLoadTest, FilesThatDisagreeAreRefused) {
@@ -229,6 +302,45 @@
   EXPECT_EQ(Load(Lists(4, 2), 400).error().chain(),
             (std::vector<std::string>{"part_1.graph",
                                       "written by another training than centroids.bin"}));
+  EXPECT_TRUE(Mentions(Open(400).error(), "written by another training than centroids.bin"));
+}
+
+TEST_F(IvfLoadTest, DirectoryAloneIsRefusedWhenItsConfigDoesNotFit) {
+  IvfIndex index(Lists(4, 2));
+  Train(index, db_.store.get());
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  EXPECT_TRUE(Mentions(IvfIndex::load(Ivf(), 9, 400).error(),
+                       "centroids.bin is not 4 centroids of 9 floats"));
+  // A valid config of another index: only the hash in centroids.bin gives it away.
+  WriteConfig(ivf_config_json(Lists(4, 3)).value());
+  EXPECT_TRUE(Mentions(Open(400).error(), "config.json was not written with centroids.bin"));
+  WriteConfig("{}");  // JSON without any of the members
+  EXPECT_FALSE(Open(400).ok());
+  // With its own text back the directory opens, so nothing else was at fault.
+  WriteConfig(ivf_config_json(Lists(4, 2)).value());
+  EXPECT_TRUE(Open(400).ok());
+  fs::remove(ivf_config_path(Ivf()));
+  EXPECT_FALSE(Open(400).ok());
+}
+
+TEST_F(IvfLoadTest, HeldFilesStayUntilTheNextTraining) {
+  IvfIndex index(Lists(4, 2));
+  Train(index, db_.store.get());
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  // Takes the place of an index that failed to load, whose files must not be overwritten.
+  IvfIndex held(Lists(4, 3));
+  held.hold_files();
+  EXPECT_TRUE(SaveChanges(held).empty());
+  EXPECT_EQ(Open(400).value()->training(), index.training());
+  // Training ends the hold, and the next save replaces the old index.
+  Train(held, db_.store.get());
+  const std::set<std::string> changed = SaveChanges(held);
+  EXPECT_EQ(changed.count("config.json"), 1u);
+  EXPECT_EQ(changed.count("centroids.bin"), 1u);
+  auto opened = Open(400).value();
+  EXPECT_TRUE(opened->config() == held.config());
+  EXPECT_EQ(opened->training(), held.training());
+  ExpectAlike(*opened, held);
 }
 
 }  // namespace
